When a check on `leggiDecimale` fails in these tests, the report is hard to use. The outcomes are a scoped enum that GoogleTest cannot name, so "out of range" and "not a number" show up as raw values. In the table test, a tab in the text is printed as a bare tab, which looks like spaces. Failure reports on `leggiDecimale` should name the outcome it returned and show the resulting value, and a tab in the quoted text should be recognisable. The set of texts and their expected results must stay as they are.

These tests compare `TEsitoNumero` values directly with `EXPECT_EQ` and `EXPECT_NE`. The enum is scoped, has no stream operator in its header, and does not convert implicitly to an integer. When such a check fails, GoogleTest can therefore only print the raw representation of each side, either as bytes or as a bare number depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn whether the reader said `NonIntero` or `FuoriScala`.

That matters most in `DecimaleFuoriScalaDistintoDaNonIntero`, because telling those two refusals apart is the whole point of that test. Its four checks stream no message of their own. GoogleTest does print the call expression, so the text can be recognised, but the part that went wrong is the part the report does not name.

The table test has a related weakness. All rows go through the same few `EXPECT` statements, so the source line in a failure does not identify the row, and the string `t` has to do that. It puts quotes around the text, and the comment says this makes blanks visible. That works for the empty string and for spaces, but a tab is copied as it is, and in a terminal it looks like a run of spaces. `leggiIntero` accepts both spaces and tabs around a number, so the difference between the two is worth seeing.

The obvious way to teach GoogleTest the names is a `PrintTo` overload for `TEsitoNumero`. It would have to live in namespace `girolino` to be found by argument-dependent lookup, while the helpers here sit in an anonymous namespace. If another test source in the same binary also prints this enum without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this problem needs. I prefer a local function, `nomeEsito`, whose result goes into the failure message.

I also considered comparing the names as strings, because GoogleTest prints strings well. That would turn a typed comparison into a textual one, and a misspelt name in an expectation would become a failing test instead of a compile error. So the assertions keep comparing enum values, and the names appear only in the text streamed after them. `nomeEsito` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a missing case. After the `switch` it falls back to the numeric value, so an unexpected value still yields a usable message.

For the text itself, `traVirgolette` adds the quotes and writes a tab as a backslash followed by `t`. I handle only the tab, because it is the blank other than the space that the readers' contract mentions. A text that really contained a backslash followed by `t` would look the same, but that is a poor candidate for a number and I accept the ambiguity. `resoconto` then combines the quoted text, the outcome name and the current value into one sentence about the `leggiDecimale` call.

In the table test the four checks on `esito` and `v` use that sentence, and the refusal check on `v` keeps its explanation that a refused text leaves the value alone. The checks on `leggiIntero`, `numeroDelTavolo` and `numeroEsatto` return optionals, which GoogleTest already prints, and its report includes the call expression with the reader's name. They only need the row's text, so they continue to use `t` and gain the visible tab from it. Suppose the text is a tab followed by 12 and a check on `leggiIntero` fails: today the message ends with a quote, a real tab, 12 and a quote, whereas afterwards it ends with `'\t12'`.

In the second test, each call needs its result kept so that the message can name it. Writing that out four times would repeat every text in both the call and the message, so I put the texts and their expected outcomes into a small vector and loop over it. All four pairs are kept with the same expectations. `v` moves into the loop and starts at 0 for each text, so the value in a message belongs to that text alone and not to an earlier call.

Take `"9x"`, which must give `NonIntero`, and suppose `leggiDecimale` wrongly returned `FuoriScala` and left `v` alone. Today the report shows the call and two raw enum values. With the new message it also says `leggiDecimale('9x') gave FuoriScala, v is 0, expected NonIntero`. The empty text appears as `''`, so it cannot be mistaken for a missing argument. The expected name matters here because the comparison in the loop uses the variable `atteso`, so the expression alone would no longer tell the reader what was wanted.

No production code is involved, and a passing run looks the same. The new includes are `<string_view>` for the helper parameters and `<utility>` for the pairs. Structured bindings need C++17, which `std::optional` already requires. I don't add tests for the message helpers: they are short, they only build text for failure messages, and a mistake in their wording cannot make a wrong result pass.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace girolino;
@@ -14,6 +16,19 @@
 // A short name keeps each case of the table below on one line.
 constexpr auto no = std::nullopt;
 
+// The name of an outcome, for failure messages: GoogleTest alone can show only its raw value.
+std::string nomeEsito(TEsitoNumero esito) {
+    switch (esito) {
+    case TEsitoNumero::Ok:
+        return "Ok";
+    case TEsitoNumero::NonIntero:
+        return "NonIntero";
+    case TEsitoNumero::FuoriScala:
+        return "FuoriScala";
+    }
+    return "TEsitoNumero " + std::to_string(static_cast<int>(esito));
+}
+
 // One text through every reader, side by side: where they agree and where they differ.
 struct Caso {
     std::string testo;
@@ -22,6 +37,26 @@
     std::optional<int> delTavolo;         // numeroDelTavolo
     std::optional<int> esatto;            // numeroEsatto
 };
+
+// The text in quotes, which make blanks and the empty string visible. A tab is written as an
+// escape, so that it does not pass for spaces.
+std::string traVirgolette(std::string_view testo) {
+    std::string t = "'";
+    for (const char ch : testo) {
+        if (ch == '\t') {
+            t += "\\t";
+        } else {
+            t += ch;
+        }
+    }
+    return t + "'";
+}
+
+// What leggiDecimale made of a text: the outcome by name and the value it left behind.
+std::string resoconto(std::string_view testo, TEsitoNumero esito, std::int64_t v) {
+    return "leggiDecimale(" + traVirgolette(testo) + ") gave " + nomeEsito(esito) + ", v is " +
+           std::to_string(v);
+}
 
 TEST(LetturaNumeri, OgniLettoreAccettaISuoiTesti) {
     // Read across a row. leggiDecimale takes an optional minus, digits and leading zeros within 64
@@ -64,14 +99,15 @@
         // No text in the table produces this value, so a refusal that still writes to v shows up.
         std::int64_t v = -99;
         const TEsitoNumero esito = leggiDecimale(c.testo, v);
-        // Quotes around the text make blanks and the empty string visible in failure messages.
-        const std::string t = "'" + c.testo + "'";
+        // Every row shares the checks below, so each message has to say which text it is about.
+        const std::string t = traVirgolette(c.testo);
+        const std::string letto = resoconto(c.testo, esito, v);
         if (c.decimale) {
-            EXPECT_EQ(esito, TEsitoNumero::Ok) << t;
-            EXPECT_EQ(v, *c.decimale) << t;
+            EXPECT_EQ(esito, TEsitoNumero::Ok) << letto;
+            EXPECT_EQ(v, *c.decimale) << letto;
         } else {
-            EXPECT_NE(esito, TEsitoNumero::Ok) << t;
-            EXPECT_EQ(v, -99) << t << ": a refused text leaves the value alone";
+            EXPECT_NE(esito, TEsitoNumero::Ok) << letto;
+            EXPECT_EQ(v, -99) << letto << ": a refused text leaves the value alone";
         }
         EXPECT_EQ(leggiIntero(c.testo), c.intero) << t;
         EXPECT_EQ(numeroDelTavolo(c.testo), c.delTavolo) << t;
@@ -81,13 +117,20 @@
 
 // A file line that is a number too long for 64 bits is out of range, not "not a number".
 TEST(LetturaNumeri, DecimaleFuoriScalaDistintoDaNonIntero) {
-    std::int64_t v = 0;
     // A value beyond 64 bits on either side gives FuoriScala, while trailing letters and an empty
     // text give NonIntero.
-    EXPECT_EQ(leggiDecimale("99999999999999999999", v), TEsitoNumero::FuoriScala);
-    EXPECT_EQ(leggiDecimale("-99999999999999999999", v), TEsitoNumero::FuoriScala);
-    EXPECT_EQ(leggiDecimale("9x", v), TEsitoNumero::NonIntero);
-    EXPECT_EQ(leggiDecimale("", v), TEsitoNumero::NonIntero);
+    const std::vector<std::pair<std::string, TEsitoNumero>> casi = {
+        {"99999999999999999999", TEsitoNumero::FuoriScala},
+        {"-99999999999999999999", TEsitoNumero::FuoriScala},
+        {"9x", TEsitoNumero::NonIntero},
+        {"", TEsitoNumero::NonIntero},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        std::int64_t v = 0;
+        const TEsitoNumero esito = leggiDecimale(testo, v);
+        EXPECT_EQ(esito, atteso) << resoconto(testo, esito, v) << ", expected "
+                                 << nomeEsito(atteso);
+    }
 }
 
 } // namespace
